The booking-info dialog tests drive the dialog from inside its own loop. If a step's condition never comes true, or the last step fails to close the dialog, nothing ends that loop, so the test hangs instead of failing. The test for a user without bookings has the same weakness should a dialog appear there.

A script that gets stuck should end by itself within a bounded time without saving anything. Where a script was meant to finish, the test should then fail and say which step it stopped at. Tests should also cover this behaviour.

The tests here work by building a list of steps, handing it to a `Script`, and then calling `BuInfo1g` or `AktBI`, which returns only once the dialog has closed. Everything the test does to the dialog therefore happens inside the dialog's loop, and the test function regains control only if some step closes the dialog.

That is fine while everything works, but the failure mode is poor. `until` reports false for as long as its condition does not hold, and a step that reports false is tried again on the next tick. If an expected box never appears, the script retries forever, the dialog stays open and the call never returns. The `EXPECT_TRUE(script.done())` in `run` stands after that call, so it is never reached in exactly the case where it would be most useful.

There is a second way to hang, and it is easier to miss. When the last step is a click on `BtnOK` or a key press, the script counts as finished as soon as that event has been sent. If a regression makes the dialog ignore the event, `done()` is already true while the dialog is still open. Watching only for unfinished steps would not catch this.

`Script` already has the hook I need: `onStuck` takes a number of ticks and an action that runs once after them, and its own description suggests closing the dialog there. `at()` gives the index of the step that runs next. So I do not need a second timer or a thread. What is missing is a small class in this file that knows the dialog, sets up that hook and turns the position into a readable message.

I call it `WatchedScript`. It keeps the number of steps it was given, and its action sets a flag and closes the top-level window around the dialog. I choose closing the window over clicking Cancel because it needs no button to react, and because the file already treats that way out as one that never saves. A stuck run therefore leaves the tables as it found them.

For the second kind of hang, `WatchedScript` appends one more step that never reports done. The underlying script then stays unfinished until the dialog really closes, and the hook can still fire after the last real step. The price is that `Script::done()` no longer says anything useful, so `WatchedScript` has its own `done()`: it is true when `at()` has reached the given number of steps and the script did not get stuck.

The default limit is 1500 ticks. With the script's default interval of 20 milliseconds, that is about half a minute, far more than these short scripts should need, and short enough that a broken build still gives an answer. I keep the limit as a constructor parameter, because a test of the limit itself should not have to wait that long. I count in ticks and not in wall-clock time because the hook does, and because a slow machine that delivers ticks late then gets correspondingly more time.

The action itself does not report a failure to the test framework. If it did, no test could provoke a stuck script on purpose without failing. Instead `where()` describes the end of the script, and the callers attach it to their expectation on `done()`. For three steps with the second one waiting forever, the present code never returns from `BuInfo1g`. With the new code the window closes, `done()` is false and `where()` gives "stuck at step 2 of 3".

The other example is a script with the single step `typeKeys("weg")`, which closes nothing. Today the typed text stays in the open dialog and the test waits without end, although `done()` would already be true. With the new code `at()` is 1 and equals the number of given steps, but the flag is set, so `done()` is false and `where()` gives "all 1 steps done, but the dialog stayed open". The old complaint about a dialog that closes too early is kept as well, now with the number of the step that was due.

To test this I have to open the dialog the way `run` does without its expectation that the script finishes. I therefore split `run`: selecting the areas, calling `BuInfo1g` and checking the selected area and the vanished dialog move into `open`, while `run` keeps the script, the expectation on it and the returned text. The checks themselves stay, and the existing calls of `run` need no change.

The `AktBI` tests repeat the same block: build a script that looks and cancels, call `AktBI`, and expect the script to be done. Each of them would need the watch and the message, so I put the block into one helper, `choose`, in the `AktBIChoice` fixture. It takes a short name for the case, because a failure inside a helper reports the helper's line and not the caller's. The comparisons of the shown texts stay where they are.

`NoBookingShowsNothing` needs a little more. It expects no dialog, and its only step reports a failure if one comes, but nothing would then close that dialog, so the failure would be followed by a hang. Adding a click on Cancel as a second step ends that case at once, and the watch covers a Cancel that does not work. While no dialog comes, no step completes, so `EXPECT_FALSE(s.done())` holds as before.

One limit deserves a remark. The script's default gate makes a tick wait while a modal window is up, and the description of `onStuck` speaks of ticks in general, so waiting ticks probably count too. An unanswered message box is a separate matter: closing the dialog underneath it may not be enough. `run` always has an object that answers boxes, so I do not try to solve that here, and I give the new test such an object as well.

The new test should pin down three things for both kinds of hang: that the opening call returns at all, that the script is not counted as done and names the right place, and that nothing was stored. I use 50 ticks there, about one second each time. The typing step needs only an open dialog with its editor, so it should be done long before that, and the reported position then does not depend on timing.

@@ -96,6 +96,45 @@
 Script::Step until(std::function<bool()> f) {
     return [f] { return dlg() && f(); };
 }
+
+// The script of one opening of the dialog, with a way out. The call that opens the dialog returns
+// only when it has closed, so a step that never gets done would hang the test. After stuckAfter
+// ticks the window is closed instead, which saves nothing, and the test can say where it stopped.
+class WatchedScript {
+public:
+    // 1500 ticks of 20 ms are about half a minute, far more than a script here needs.
+    explicit WatchedScript(std::vector<Script::Step> steps, int stuckAfter = 1500)
+        : count_(steps.size()), script_(andWait(std::move(steps))) {
+        script_.onStuck(stuckAfter, [this] {
+            stuck_ = true;
+            if (dlg()) dlg()->widget()->window()->close();
+        });
+    }
+
+    // Every step given was done and the dialog did not have to be closed from here.
+    bool done() const { return !stuck_ && script_.at() >= count_; }
+
+    // How the script ended, for the message of a failed expectation. Steps count from 1.
+    std::string where() const {
+        const std::string count = std::to_string(count_);
+        if (script_.at() >= count_)
+            return "all " + count + " steps done" + (stuck_ ? ", but the dialog stayed open" : "");
+        const std::string step = "step " + std::to_string(script_.at() + 1) + " of " + count;
+        return (stuck_ ? "stuck at " : "the dialog closed before ") + step;
+    }
+
+private:
+    // Adds a step that is never done. Without it the script would be finished after the last real
+    // step, and a dialog which that step failed to close would go unnoticed.
+    static std::vector<Script::Step> andWait(std::vector<Script::Step> steps) {
+        steps.push_back([] { return false; });
+        return steps;
+    }
+
+    size_t count_;  // the steps given; set before script_ takes them over
+    bool stuck_ = false;
+    Script script_;
+};
 
 class BookInfoDialog : public test::BookingsTest {
 protected:
@@ -120,7 +159,14 @@
         }
         // Has to exist before the dialog is opened: BuInfo1g returns when the dialog has closed,
         // so from here on the script does the work inside its loop.
-        Script script(std::move(steps));
+        WatchedScript script(std::move(steps));
+        open();
+        EXPECT_TRUE(script.done()) << script.where();
+        return stored();
+    }
+    // Opens the dialog on the booking and returns when it has closed. A script has to be there
+    // already, as nothing else closes it.
+    void open() {
         dbe::DBSELECTAREA("ZE");
         dbe::DBGOTO(rec);
         // Another area than the ones the dialog works with is selected, so that the check after
@@ -129,9 +175,7 @@
         BuInfo1g(nullptr, "08:00", "12:00", "Kundendienst, Nord,Wartung", "   4:00", xb::Value(onUser("ANNA")),
                  xb::Value("ZE"));
         EXPECT_EQ(dbe::ALIAS(), "BZ") << "the selected area comes back";
-        EXPECT_TRUE(script.done()) << "the dialog closed before the script ended";
         EXPECT_EQ(shownBookingInfoDialog(), nullptr);
-        return stored();
     }
     std::string stored() {
         // Reads the text back from the tables through an object of its own, so the result is what
@@ -282,9 +326,42 @@
     EXPECT_EQ(stored(), "") << "the booking points to no text";
 }
 
+// The way out of WatchedScript itself: open has to return although no step closes the dialog.
+TEST_F(BookInfoDialog, AStuckScriptClosesTheDialogAndSavesNothing) {
+    test::Boxes boxes;
+    // 50 ticks are about a second, and the typing is done in the first of them.
+    {
+        // The condition never holds, so the click on OK is never reached.
+        WatchedScript s({typeKeys("weg"), until([] { return false; }), click(&layout::BuInfo::BtnOK)}, 50);
+        open();
+        EXPECT_FALSE(s.done());
+        EXPECT_EQ(s.where(), "stuck at step 2 of 3");
+    }
+    EXPECT_EQ(stored(), "");
+    {
+        // Every step gets done, but none of them closes the dialog.
+        WatchedScript s({typeKeys("weg")}, 50);
+        open();
+        EXPECT_FALSE(s.done());
+        EXPECT_EQ(s.where(), "all 1 steps done, but the dialog stayed open");
+    }
+    EXPECT_EQ(stored(), "");
+}
+
 // Here the dialog is opened through AktBI, which is given no booking and chooses one for the
 // logged-in user. The tests set the program's date and the bookings it has to choose from.
-class AktBIChoice : public BookInfoDialog {};
+class AktBIChoice : public BookInfoDialog {
+protected:
+    // Opens the dialog through AktBI, runs look while it is open and leaves with Cancel. The name
+    // of the case goes into the message, since a failure here shows this line and not the caller's.
+    void choose(const char* what, std::function<void()> look) {
+        WatchedScript s({check(look), click(&layout::BuInfo::BtnCancel)});
+        // Returns when the script has closed the dialog, so the script is set up first and asked
+        // afterwards whether it got to its end.
+        AktBI(nullptr);
+        EXPECT_TRUE(s.done()) << what << ": " << s.where();
+    }
+};
 
 TEST_F(AktBIChoice, LatestBookingUpToToday) {
     codDAT = DCOD(clock.day);
@@ -303,13 +380,7 @@
     };
     addUser("BEN", 8, "Ben", "Adler");
     onUser("BEN");  // AktBI puts the user table on the logged-in user
-    {
-        Script s({check(look), click(&layout::BuInfo::BtnCancel)});
-        // Returns when the script has closed the dialog with Cancel, so the script is set up first
-        // and asked afterwards whether it got to its end.
-        AktBI(nullptr);
-        EXPECT_TRUE(s.done());
-    }
+    choose("today's booking", look);
     EXPECT_EQ(shown, "Anna Berg: 08:00-12:00 4:00 Kundendienst, Nord,Wartung");
 
     // Without a booking today: yesterday's latest.
@@ -320,20 +391,12 @@
     ASSERT_TRUE(dbe::RLOCK());
     dbe::DBDELETE();
     DBCU();
-    {
-        Script s({check(look), click(&layout::BuInfo::BtnCancel)});
-        AktBI(nullptr);
-        EXPECT_TRUE(s.done());
-    }
+    choose("yesterday's booking", look);
     EXPECT_EQ(shown, "Anna Berg: 09:00-11:30 2:30 Kundendienst, Nord,Wartung");
 
     // An open booking: duration "0:00".
     book(7, clock.day, "13:00", "");
-    {
-        Script s({check(look), click(&layout::BuInfo::BtnCancel)});
-        AktBI(nullptr);
-        EXPECT_TRUE(s.done());
-    }
+    choose("open booking", look);
     // "Anna Berg: " is 11 characters long, the start time and the dash make it 17, and the blank
     // end time "  :  " fills it to 22. A blank follows, so the duration starts at 23.
     EXPECT_EQ(shown.substr(0, 22), "Anna Berg: 13:00-  :  ");
@@ -364,9 +427,7 @@
         dbe::fieldPut("INFO2", xb::Value(c.info2));
         DBCU();
         std::string shown;
-        Script s({check([&] { shown = dlg()->BuBetreff->caption.str(); }), click(&layout::BuInfo::BtnCancel)});
-        AktBI(nullptr);
-        EXPECT_TRUE(s.done());
+        choose("subject line", [&] { shown = dlg()->BuBetreff->caption.str(); });
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -374,9 +435,10 @@
 TEST_F(AktBIChoice, NoBookingShowsNothing) {
     codDAT = DCOD(clock.day);
     userKZ = UCod(9);  // a user without bookings
-    // The step waits for a dialog and would report a failure if one came. As none does, it never
-    // runs and the script stays unfinished, which is the result wanted here.
-    Script s({check([] { ADD_FAILURE() << "no dialog expected"; })});
+    // The first step waits for a dialog and would report a failure if one came; the second would
+    // close it again, so that the test ends. As none comes, neither step gets done and the script
+    // stays unfinished, which is the result wanted here.
+    WatchedScript s({check([] { ADD_FAILURE() << "no dialog expected"; }), click(&layout::BuInfo::BtnCancel)});
     AktBI(nullptr);
     EXPECT_FALSE(s.done());
     EXPECT_EQ(shownBookingInfoDialog(), nullptr);
